The collapse tests for the split view check an item's own setting row by row, by call and by drag, but those rows cannot bring an installed collapse policy into play. Cover a policy that contradicts the item in both directions, for the sidebar and for the standard pane. Also cover a policy that changes its answer while it stays installed, including what happens to a sidebar that is already collapsed when the answer turns to no. Finally, check that the policy handed back on replacement still gives its own answer. Applications rely on this hook to adjust the platform's behaviour.

The table in these tests describes a row by the item, an optional `canCollapse` override, a drag distance and the expected outcome. That is enough to say what an item answers for itself, but a row has no field for a collapse policy. The four present rows therefore exercise only the platform's answer: a sidebar collapses unless told otherwise, and a standard pane does not unless told it may.

The header of `SplitViewItem` promises more than that. `canCollapse` gives the policy's answer while one is installed, and the platform's own answer otherwise. The interesting cases are those where the two disagree, and they go both ways: a policy can refuse a pane the platform would let collapse, and it can allow a pane the platform would keep open. An implementation that merely combined the two answers with a logical and would pass a refusal test and still break the second promise.

I want the disagreement in the table rather than in more separate tests, because the loop already tries each row by `setCollapsed` and, further on, by dragging. A second optional field, `policyAnswer`, gives a row a policy without duplicating that sequence. I make it an explicit column instead of a trailing defaulted member, so that each row states whether a policy takes part. The existing rows get `std::nullopt` there and keep their meaning and their expected results.

Take the row for a sidebar told it may not collapse. Today it has `canCollapse` false, a distance of -300 and `collapses` false, and it stays that way with no policy. The new row with the same override but `policyAnswer` true expects `collapses` true, so `setCollapsed(sidebar, true)` has to answer true although `platformCanCollapse` is false. In the other direction, a standard pane told it may collapse has a present row expecting true at distance 500. With `policyAnswer` false, the new row expects false.

The policy for a row should speak only for the item under test. If it gave one answer to every item, it would also change the pane on the other side of the divider, and a drag could then depend on two answers at once. So the small fixture helper `installPolicyFor` compares addresses and passes any other item to `platformCanCollapse`. Its lambda holds a reference to the item and a copy of the answer, so it does not depend on the row that installed it.

The policy is static state, and this matters inside the loop as well as between tests. The loop already resets both items because an override would carry over to the next row, and a policy would carry over in exactly the same way. A row without a policy that follows one with a contradicting policy for the same item would then be judged by the wrong answer. I clear the policy at the top of each iteration and install a new one only when the row asks for it. The destructor still clears whatever the last row leaves behind, and the comments there and at the top of the file should now speak of more than one policy.

The second gap is time. The `SplitView` header says the item is asked at each attempt, since the answer may depend on the window it is in. A test for this needs one policy that stays installed while its answer changes, because installing another policy could hide an answer remembered from the first. A captured `allowed` flag does this. While it is false, a call is refused and a drag of -300 from 180 stops at the sidebar's minimum of 120. Once it is true, the same drag takes the width to 0. When it goes back to false, the drag stops at 120 again.

There is an edge case in the middle of that sequence: the sidebar is collapsed and only then does the policy start refusing. The header says a refused collapse leaves the item as it is, and that the result is the state afterwards. So `setCollapsed(sidebar, true)` must still answer true with the width at 0, even though the policy says no. Expanding is not a collapse, so `setCollapsed(sidebar, false)` must answer false and bring the width back to 180. Without this check, a refusal that trapped the sidebar shut could go unnoticed.

The last weakness is in how the replaced policy is checked. Today `EXPECT_TRUE(replaced)` establishes only that the returned function is not empty. The policy in that test refuses the sidebar, as the refused `setCollapsed` just before it shows. After the replacement `sidebar.canCollapse()` is true, so calling `replaced(sidebar)` and expecting false tells the handed-back policy apart from the platform's answer. Since the function is now called, the non-empty check becomes an `ASSERT_TRUE`, so that an empty function stops the test there rather than throwing.

I considered also checking that a pane collapsed by a drag gets its old size back through `setCollapsed`. The header's wording about the size an item had does not say clearly whether a dragged pane counts, so I leave that alone and call `restoreSizes` after drags, as the fixture intends. Everything I do expect follows from the declared contract of `canCollapse`, `setCollapsed` and `exchangeCollapsePolicy`, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks when the panes of a split view collapse, by call and by dragging the divider, and how an
  * installed policy overrules what an item would answer itself. The tests share the fixture's
  * window, whose sidebar starts 180 wide with a minimum of 120. The policy is static state on
- * SplitViewItem rather than part of the fixture, so it has to be cleared between tests.
+ * SplitViewItem rather than part of the fixture, so it has to be cleared between tests, and between
+ * the rows of a table that installs one.
  */
 #include "tests/Platform/AppKit/SplitViewFixture.h"
 
@@ -15,9 +16,16 @@
 
 class SplitViewTest : public test::SplitViewFixture {
 protected:
-    // The policy installed below captures a test's locals by reference, so it must not outlive
-    // that test.
+    // The policies installed below may refer to a test's locals or to the fixture's items, so none
+    // may outlive its test.
     ~SplitViewTest() override { SplitViewItem::exchangeCollapsePolicy({}); }
+
+    // Installs a policy that gives `answer` for `item` and leaves any other item to the platform.
+    static void installPolicyFor(const SplitViewItem& item, bool answer) {
+        SplitViewItem::exchangeCollapsePolicy([&item, answer](const SplitViewItem& asked) {
+            return &asked == &item ? answer : asked.platformCanCollapse();
+        });
+    }
 };
 
 TEST_F(SplitViewTest, ASidebarCollapsesAndComesBackAtItsSize) {
@@ -38,21 +46,28 @@
     const struct {
         const char* name;
         SplitViewItem* item;
-        std::optional<bool> canCollapse;  // none: as its behaviour allows
-        int dragDistance;                 // of the divider, towards the item
+        std::optional<bool> canCollapse;   // none: as its behaviour allows
+        std::optional<bool> policyAnswer;  // for the item; none: no policy installed
+        int dragDistance;                  // of the divider, towards the item
         bool collapses;
     } cases[] = {
-        {"sidebar", &sidebar, std::nullopt, -300, true},
-        {"sidebar told it may not", &sidebar, false, -300, false},
-        {"standard pane", &content, std::nullopt, 500, false},
-        {"standard pane told it may", &content, true, 500, true},
+        {"sidebar", &sidebar, std::nullopt, std::nullopt, -300, true},
+        {"sidebar told it may not", &sidebar, false, std::nullopt, -300, false},
+        {"sidebar a policy refuses", &sidebar, std::nullopt, false, -300, false},
+        {"sidebar told it may not, a policy allows", &sidebar, false, true, -300, true},
+        {"standard pane", &content, std::nullopt, std::nullopt, 500, false},
+        {"standard pane told it may", &content, true, std::nullopt, 500, true},
+        {"standard pane a policy allows", &content, std::nullopt, true, 500, true},
+        {"standard pane told it may, a policy refuses", &content, true, false, 500, false},
     };
     for (const auto& testCase : cases) {
-        // Puts both items back to their defaults, since an override from the previous row would
-        // otherwise carry over.
+        // Clears the policy and puts both items back to their defaults, since either from the
+        // previous row would otherwise carry over.
+        SplitViewItem::exchangeCollapsePolicy({});
         sidebar.setCanCollapse(true);
         content.setCanCollapse(false);
         if (testCase.canCollapse) testCase.item->setCanCollapse(*testCase.canCollapse);
+        if (testCase.policyAnswer) installPolicyFor(*testCase.item, *testCase.policyAnswer);
 
         EXPECT_EQ(splitView->setCollapsed(*testCase.item, true), testCase.collapses) << testCase.name;
         splitView->setCollapsed(*testCase.item, false);
@@ -84,8 +99,34 @@
     EXPECT_FALSE(splitView->setCollapsed(sidebar, true));
 
     const auto replaced = SplitViewItem::exchangeCollapsePolicy({});
-    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(replaced);
     EXPECT_TRUE(sidebar.canCollapse()) << "the platform answers again";
+    EXPECT_FALSE(replaced(sidebar)) << "the policy handed back is the one that was installed";
+}
+
+TEST_F(SplitViewTest, AnInstalledPolicyMayChangeItsAnswerBetweenAttempts) {
+    bool allowed = false;
+    SplitViewItem::exchangeCollapsePolicy(
+        [&](const SplitViewItem& item) { return allowed && item.platformCanCollapse(); });
+    EXPECT_FALSE(splitView->setCollapsed(sidebar, true));
+    dragDivider(-300);
+    EXPECT_EQ(sidebarWidth(), 120) << "refused, so stopped at the minimum";
+    restoreSizes();
+
+    allowed = true;
+    dragDivider(-300);
+    EXPECT_EQ(sidebarWidth(), 0) << "allowed as of this drag";
+    restoreSizes();
+    EXPECT_TRUE(splitView->setCollapsed(sidebar, true));
+
+    // A refusal that comes once the sidebar is collapsed neither expands it nor keeps it shut.
+    allowed = false;
+    EXPECT_TRUE(splitView->setCollapsed(sidebar, true)) << "left as it is";
+    EXPECT_EQ(sidebarWidth(), 0);
+    EXPECT_FALSE(splitView->setCollapsed(sidebar, false));
+    EXPECT_EQ(sidebarWidth(), 180);
+    dragDivider(-300);
+    EXPECT_EQ(sidebarWidth(), 120) << "refused again";
 }
 
 }  // namespace
